When the target has a device pixel ratio other than 1, what is painted on the canvas picture comes out at the wrong scale, because the picture takes on the target's size and resolution only. Layers should match drawing on such a target directly, as the canvas promises.

Prepare hands out a picture that stands in for the target, and its header says that a painter on it draws exactly as it would on the target. The present code matches size, format and dots per meter, but it never looks at devicePixelRatio. A newly made QImage has a ratio of 1, and QPainter scales its logical coordinates by the ratio of the image it paints on. The promise therefore fails for a target with any other ratio.

Take a 400 by 200 pixel target with ratio 2 and a painter without further transforms that fills the logical rectangle at 10, 10 with size 20 by 20. On the target this covers pixel columns and rows 20 to 59. On the present picture it covers 10 to 29, so a layer read over 20 to 59 gets only a 10 by 10 corner of the fill. Once the picture has ratio 2 as well, the fill lands on 20 to 59. A target with ratio 1 gives the same picture as today.

The ratio has to be part of the reuse test as well as being set on a new picture. Otherwise a canvas used first for a target with ratio 1 would keep that ratio for a later target of the same size with ratio 2. The test then has five conditions, so I move it into a small local function whose comment states what it guarantees. An exact comparison of the ratios is right, because the value is copied from the target unchanged. Asking item_layers.cpp and text_item.cpp to scale their painters instead would repeat the rule at each call of Prepare, and the resolution is already handled here.

The areas need no conversion, since QImage sizes and the layer's area count pixels whatever the ratio is. A test should paint the same logical shape directly on a target with ratio 2 and through a layer, and expect equal pixels. It should also prepare one canvas for ratio 1 and then for ratio 2 at the same size, and check the picture's ratio each time.

@@ -13,17 +13,30 @@
 
 namespace zorvik {
 
+namespace {
+
+// Whether a painter on `picture` draws as it would on `target`: same size, resolution and device
+// pixel ratio. The ratios are compared exactly, since Prepare copies the target's unchanged.
+bool PaintsLike(const QImage& picture, const QImage& target) {
+    return picture.size() == target.size() &&
+           picture.format() == QImage::Format_ARGB32_Premultiplied &&
+           picture.dotsPerMeterX() == target.dotsPerMeterX() &&
+           picture.dotsPerMeterY() == target.dotsPerMeterY() &&
+           picture.devicePixelRatio() == target.devicePixelRatio();
+}
+
+}  // namespace
+
 QImage& CLayerCanvas::Prepare(const QImage& target, const QRect& area) {
-    if (m_picture.size() != target.size() ||
-        m_picture.format() != QImage::Format_ARGB32_Premultiplied ||
-        m_picture.dotsPerMeterX() != target.dotsPerMeterX() ||
-        m_picture.dotsPerMeterY() != target.dotsPerMeterY()) {
+    if (!PaintsLike(m_picture, target)) {
         m_picture = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
         if (m_picture.isNull()) {
             return m_picture;
         }
         m_picture.setDotsPerMeterX(target.dotsPerMeterX());
         m_picture.setDotsPerMeterY(target.dotsPerMeterY());
+        // Scales only what a painter draws; areas count pixels whatever the ratio.
+        m_picture.setDevicePixelRatio(target.devicePixelRatio());
     }
     // An area wholly outside the picture leaves an empty rectangle whose bottom is above its top,
     // so the loop does not run.
